Reading a dataset's rows back as text in the listing tests repeats work on every record: each field is searched by name again, and the controls linked to the dataset are told of each move, though nobody looks at them. Make that per-record cost go away, so that comparing longer listings stays cheap. The text returned for the columns must stay exactly the same.

Linhas turns a dataset into text by walking it from First to Eof and, for each record, calling FieldByName on every requested name. Each call builds a QString from the Latin-1 name and runs a case-insensitive search over the dataset's fields, and the answer is the same on every record. The walk also pays for the controls: in TDataSet a move notifies the linked controls between BeforeScroll and AfterScroll. The datasets of the report screens probably feed a grid, so that grid follows a cursor that only the test cares about.

Both costs grow with the rows. For three records and the four names nfopnfcod, opnftopnfcod, qtde and valor, the present loop does twelve name searches and makes four moves, the First and three Next calls, each of which reaches the controls. With the fields resolved up front, the same call does four searches however many records there are, and the controls hear nothing until the walk is over. The text does not change: a record showing 1, 15 and 150,00 still gives "1|15|150,00", because DisplayText is still asked of the same field objects with the cursor on the same record.

Keeping TField pointers across the walk is sound because a field reads the dataset's current record, and moving the cursor does not rebuild the field list. I considered DisplayTextAt, which reads a record without moving at all. I prefer to keep the cursor walk: these checks are about the text a field displays on the current record, and DisplayText is what they read today. It also leaves the cursor at the end, as now.

DisableControls has to be paired with EnableControls even if DisplayText raises, otherwise a screen would stay frozen while it is being torn down. A small scope guard, ControlesParados, does that, and its destructor runs after the result has been built. I resolve the fields before creating the guard, so an unknown name raises with the controls untouched. A query with no linked controls passes through the same path and simply has nobody to silence. The column pointers live in a std::vector, so I include its header directly.

Two edge cases deserve a word. An empty dataset still gives an empty string, but a misspelled field name now raises there too, where today the loop body never runs and the mistake goes unnoticed; for a test helper that is the better outcome. In a dataset read in pages, a grid asks for the next page when it reaches the last record, and a silenced grid would not do so during the walk. The handful of rows these tests read should fit well within one page, so I do not expect this to matter. The existing expectations on rows and formatted money already pin the text down, so I see no need for a new case.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -226,17 +227,37 @@
     return t.join(u'\n');
 }
 
+// Keeps the controls linked to a dataset still while it is walked; they are
+// released on leaving, by an exception too.
+struct ControlesParados {
+    explicit ControlesParados(TDataSet &dataset) : q(dataset) { q.DisableControls(); }
+    ~ControlesParados() { q.EnableControls(); }
+    ControlesParados(const ControlesParados &) = delete;
+    ControlesParados &operator=(const ControlesParados &) = delete;
+
+    TDataSet &q;
+};
+
 // The rows of a dataset, the fields of each joined by "|".
 QString Linhas(TDataSet &q, std::initializer_list<const char *> campos)
 {
+    // The fields are found by name once, not again on every record; a name the dataset lacks
+    // raises here, even when there are no rows.
+    std::vector<TField *> colunas;
+    colunas.reserve(campos.size());
+    for (const char *c : campos)
+        colunas.push_back(q.FieldByName(QString::fromLatin1(c)));
+
     QStringList r;
+    const ControlesParados parados(q);
     // Walks from First to Eof and leaves the cursor at the end; DisplayText gives each field as
     // formatted for display, which is what lets the money case see "123.506,78" rather than the
     // raw number.
     for (q.First(); !q.Eof(); q.Next()) {
         QStringList l;
-        for (const char *c : campos)
-            l << q.FieldByName(QString::fromLatin1(c))->DisplayText();
+        l.reserve(qsizetype(colunas.size()));
+        for (TField *coluna : colunas)
+            l << coluna->DisplayText();
         r << l.join(u'|');
     }
     return r.join(u'\n');
